The timing checks for the intro and for scripted runs use a single frame length each: 1/60 s for the intro scenes and a fixed step of 0.02 s for the in-process script runs. A fault that shows only on a slower or faster display would pass unnoticed.

Let these tests choose the frame length. Check that the music pitch and the hand-over to the loading scene hold with longer frames, that music and animation end together with longer and shorter ones, and that scripts and their step time limits take the same time at other fixed steps. Existing checks keep their present strictness.

The intro fixture moves its clock in `RunUntil`, which advances by a literal `1.0 / 60` before each `RunFrame`. The music test has a loop of its own with the same literal. `RunScript` sets `fixed_step` to the literal `"0.02"`. Every timing statement made through these three places therefore holds for one frame length only.

That matters because the intro combines two kinds of time. The music plays in real time from the moment it starts, while the animation runs on frame deltas. An animation that counted frames, or a delta that was bounded too tightly, could look correct at 60 frames a second and drift at 16. The script player has a similar exposure, since its waits and limits are given in seconds but are noticed only on frames.

I make the frame length an option with the present value as its default. `RunUntil` takes a second parameter that defaults to `1.0 / 60`, and `RunScript` takes a last parameter that defaults to `"0.02"`. Calls that pass neither get the same steps as before. A fixture member that tests set would also work, but it would hide the choice from the line where the time is run.

For `RunScript` I keep the step as text instead of a `double`. `Settings::Set` takes its value as a string, so the default stays literally `"0.02"`, and no number formatting comes between the test and the setting. The checks that need a number get it from `std::stod`.

The music test already has a table of cases, so a third field, `frame`, is the natural place for the option there. It has a default member initializer of `1.0 / 60`, which leaves the four present cases exactly as they are. The new cases use frames of 1/16, 1/32 and 1/128 s, each once without delays and once with a slow build and a slow first frame. They cover both coarser and finer frames than the present ones.

I choose powers of two on purpose. A sum of 1/60 s steps is rounded, so it can fall just short of a boundary and cost one more frame. Sums of 1/16, 1/32 and 1/128 are exact in a `double`, and so are the new delays of 0.375 s and 0.25 s. With these frame lengths the clock adds no rounding error of its own, and a difference of more than one frame would point at the code under test.

The allowance has to follow the frame length. The present bound is `1.0 / 60 + 1e-3`, about 0.0177 s, because the hand-over can be seen only at the end of a frame. With 1/16 s frames the same reasoning gives 0.0625 s plus the millisecond, so 0.0635 s. With 1/128 s frames it gives about 0.0088 s, which is stricter than today. Writing the bound as `c.frame + 1e-3` yields the old number for the old cases, so no existing check is loosened.

The case with a build of 0.35 s and a first frame of 0.2 s shows that nothing moves for present inputs. Its `frame` is 1/60, so the clock advances by the same amount and the bound is still about 0.0177 s. The new case with 0.375 s, 0.25 s and 1/16 advances by 0.0625 s a frame, and its failure message also names the frame length, because the two delays alone would no longer identify the case.

A separate test on the fixture covers what the table does not state, namely that the pitch stays 1.25 with long frames. At 1/16 s the clock stops at 3.9375 s when asked for 3.9, and the intro should still be active because its animation lasts 4 s. By 4.5 s the loading scene should have taken over and the music should have ended. The margin is wider than at 1/60 s because the few frames before the music starts are longer too.

For scripts, I move the present text into `kIntroScript` and run it through a helper that takes the step. Four seconds of intro and one second of waiting make about 5 s, so the helper expects at least 4.8 s worth of frames and at most 5 s worth plus 15 frames. At 0.02 s these bounds are 240 and 265, the numbers that the present test states. That test keeps its own two literal checks as well, so a slip in the helper's arithmetic cannot weaken it.

The upper margin is counted in frames instead of seconds because the cost of going from one step to the next is probably a few frames, whatever their length. At 0.01 s the range is 480 to 515 frames, and at 0.04 s it is 120 to 140. A script player that counted a fixed number of frames would land far outside at least one of these ranges.

A second helper pins down a step's own time limit. Its script waits 1 s and then asks for a scene that cannot appear within 1.5 s. `ScriptPlayer` documents that the limit counts from the start of the step, so the run should end near 2.5 s. At 0.04 s that is 62.5 frames, and the accepted range is 60 to 77.5. A limit counted from the start of the script would end near frame 38 and fail the check. The intro is still active at that time, which the helper also checks.

I stay at 0.04 s as the longest script step. The main loop can bound a frame's delta, and the bound that the app itself uses still has to be checked. A step close to such a bound would test the bound and not the script timing. For the same reason, the 1/16 s frames in the music test stay well under that test's own limit of 0.25 s.

I give each script step length a test of its own instead of looping inside one test. `ClientApp` installs process-wide services while it runs, and every test gets an empty directory from its fixture, so one app per test keeps preferences from one run out of the next. It also puts the step length in the test name when something fails. No new include is needed, since the additions use only `std::string` functions and what the fixtures already offer.

@@ -49,12 +49,13 @@
     // The installed pointer is global while the device belongs to the fixture, so it must be taken
     // out before the device is destroyed.
     void TearDown() override { engine::ui::AudioDevice::Install(nullptr); }
-    // Runs frames of 1/60 s up to a time counted from the start of the test, not for a duration.
+    // Runs frames, of 1/60 s unless the test asks for another length, up to a time counted from
+    // the start of the test, not for a duration.
     // The small margin absorbs the rounding of the summed steps: RunUntil(0.1) is meant to give
     // six frames, not a seventh because the sum fell just short.
-    void RunUntil(double seconds) {
+    void RunUntil(double seconds, double frame = 1.0 / 60) {
         while (clock.Now() + 1e-9 < seconds) {
-            clock.Advance(1.0 / 60);
+            clock.Advance(frame);
             loop.RunFrame();
         }
     }
@@ -96,6 +97,25 @@
     EXPECT_FALSE(device.IsPlaying(play.voice)) << "the music ended with the animation";
 }
 
+// The length of a frame decides how finely the intro moves, not how long it lasts.
+TEST_F(IntroScene, LongFramesChangeNeitherThePitchNorTheHandOver) {
+    // A power of two, so the clock's sums are exact and the 4 s are 64 whole frames.
+    const double frame = 1.0 / 16;
+    RunUntil(1.0, frame);
+    ASSERT_EQ(Active(), "intro");
+    ASSERT_FALSE(device.calls.empty());
+    const engine::ui::RecordingAudioDevice::Call play = device.calls.front();
+    EXPECT_EQ(play.what, "play");
+    EXPECT_EQ(play.clip, "intro");
+    EXPECT_FLOAT_EQ(play.pitch, 1.25f) << "the pitch comes from the two lengths, not from the frames";
+    RunUntil(3.9, frame);
+    EXPECT_EQ(Active(), "intro");
+    // The few frames before the music starts are longer here than at 1/60 s, and so is the margin.
+    RunUntil(4.5, frame);
+    EXPECT_EQ(Active(), "load");
+    EXPECT_FALSE(device.IsPlaying(play.voice));
+}
+
 // The intro's music starts on its first frame and plays in real time; the
 // animation runs on frame deltas. A slow scene build or a slow first drawn
 // frame must not be passed on to the animation, or it runs ahead of the music
@@ -106,7 +126,21 @@
     // compare with.
     struct Case {
         double build, firstRender;  // seconds the clock moves on inside them
-    } cases[] = {{0, 0}, {0.35, 0}, {0.35, 0.2}, {1.5, 0.6}};
+        double frame = 1.0 / 60;    // seconds from one frame to the next
+    } cases[] = {
+        {0, 0},
+        {0.35, 0},
+        {0.35, 0.2},
+        {1.5, 0.6},
+        // Longer and shorter frames. These lengths and delays are sums of powers of two, so the
+        // clock adds them up exactly and rounding cannot cost a frame.
+        {0, 0, 1.0 / 16},
+        {0.375, 0.25, 1.0 / 16},
+        {0, 0, 1.0 / 32},
+        {0.375, 0.25, 1.0 / 32},
+        {0, 0, 1.0 / 128},
+        {0.375, 0.25, 1.0 / 128},
+    };
     for (const Case& c : cases) {
         // A loop and scenes of its own for each case, on a clock of its own.
         engine::ManualClock time;
@@ -140,7 +174,7 @@
         // The limit of 10 s ends the loop when the hand-over never comes; the assertion on the
         // active scene then reports it.
         while (active() != "load" && time.Now() < 10) {
-            time.Advance(1.0 / 60);
+            time.Advance(c.frame);
             frames.RunFrame();
         }
         double animationEnd = time.Now();
@@ -151,10 +185,10 @@
         // The music's end is worked out from its recorded start: 5 s at pitch 1.25 last 4 s, so a
         // start at 0.37 s gives an end at 4.37 s.
         double musicEnd = play.time + scenes::ClientScenes::kMusicSeconds / play.pitch;
-        // The hand-over can only be seen at the end of a frame, so one frame of 1/60 s is allowed,
-        // plus a millisecond for rounding.
-        EXPECT_NEAR(animationEnd, musicEnd, 1.0 / 60 + 1e-3)
-            << "build " << c.build << " s, first frame " << c.firstRender << " s";
+        // The hand-over can only be seen at the end of a frame, so one frame of the case's length
+        // is allowed, plus a millisecond for rounding.
+        EXPECT_NEAR(animationEnd, musicEnd, c.frame + 1e-3)
+            << "build " << c.build << " s, first frame " << c.firstRender << " s, frames of " << c.frame << " s";
     }
     device.now = [this] { return clock.Now(); };
 }
@@ -239,12 +273,49 @@
     std::filesystem::path dir;
 };
 
-// The real app, in-process and headless, on a fixed step: a script on the
-// intro and the loading scene passes; one whose step cannot complete fails
-// with that step's line and code 2.
+// The real app, in-process and headless, on a fixed step that the test may
+// choose: a script on the intro and the loading scene passes; one whose step
+// cannot complete fails with that step's line and code 2.
 class ClientAppScript : public ClientProgram {
 protected:
-    int RunScript(const std::string& script, std::string& failure, std::string& endScene) {
+    // About 5 s: the 4 s of the intro and one more in the loading scene.
+    static constexpr const char* kIntroScript =
+        "# the intro, then the scene it hands over to\n"
+        "wait-scene intro 1\n"
+        "expect-text Subtitle \"بازی آنلاین حکم\"\n"
+        "wait-scene load 6\n"
+        "expect-text Status در حال بارگذاری…\n"
+        "wait 1\n";
+
+    // Runs kIntroScript on the step. It must pass and take its 5 s in frames of that length. The
+    // margin above is in frames, because going on to the next script step costs frames, not seconds.
+    void ExpectIntroScriptPasses(const std::string& step) {
+        std::string failure, scene;
+        int code = RunScript(kIntroScript, failure, scene, step);
+        EXPECT_EQ(code, 0) << failure;
+        EXPECT_EQ(scene, "load");
+        const double framesPerSecond = 1 / std::stod(step);
+        EXPECT_GE(frames, 4.8 * framesPerSecond) << "step " << step;
+        EXPECT_LE(frames, 5 * framesPerSecond + 15) << "step " << step;
+    }
+
+    // Runs a script whose second step gives up after its own limit of 1.5 s. The limit counts from
+    // the start of that step, so the run ends near 2.5 s and not at 1.5 s.
+    void ExpectOwnLimitIsKept(const std::string& step) {
+        std::string failure, scene;
+        int code = RunScript("wait 1\nwait-scene Menu 1.5\n", failure, scene, step);
+        EXPECT_EQ(code, 2);
+        EXPECT_NE(failure.find("steps.script:2 \"wait-scene Menu 1.5\" did not complete in 1.5 s"), std::string::npos)
+            << failure;
+        EXPECT_EQ(scene, "intro");
+        const double framesPerSecond = 1 / std::stod(step);
+        EXPECT_GE(frames, 2.4 * framesPerSecond) << "step " << step;
+        EXPECT_LE(frames, 2.5 * framesPerSecond + 15) << "step " << step;
+    }
+
+    // The step is the value of the fixed_step setting as text: the seconds of one frame.
+    int RunScript(const std::string& script, std::string& failure, std::string& endScene,
+                  const std::string& step = "0.02") {
         // The stream is a temporary that closes at the end of this statement, so the script is
         // completely on disk before the app opens it.
         std::ofstream(dir / "steps.script") << script;
@@ -253,7 +324,7 @@
         std::string error;
         for (auto [key, value] : std::vector<std::pair<std::string, std::string>>{
                  {"headless", "true"},
-                 {"fixed_step", "0.02"},
+                 {"fixed_step", step},
                  {"frame_rate", "0"},
                  {"data_dir", (dir / "data").string()},
                  {"script", (dir / "steps.script").string()}})
@@ -278,18 +349,25 @@
     uint64_t frames = 0;
 };
 
+// One app for each test, so that no run finds the data folder of another.
+TEST_F(ClientAppScript, AScriptTakesTheSameTimeOnAShortStep) {
+    ExpectIntroScriptPasses("0.01");
+}
+
+TEST_F(ClientAppScript, AScriptTakesTheSameTimeOnALongStep) {
+    ExpectIntroScriptPasses("0.04");
+}
+
+TEST_F(ClientAppScript, AStepKeepsItsOwnLimitOnAShortStep) {
+    ExpectOwnLimitIsKept("0.01");
+}
+
+TEST_F(ClientAppScript, AStepKeepsItsOwnLimitOnALongStep) {
+    ExpectOwnLimitIsKept("0.04");
+}
+
 TEST_F(ClientAppScript, AScriptOnTheIntroAndTheLoadingScenePasses) {
-    std::string failure, scene;
-    int code = RunScript(
-        "# the intro, then the scene it hands over to\n"
-        "wait-scene intro 1\n"
-        "expect-text Subtitle \"بازی آنلاین حکم\"\n"
-        "wait-scene load 6\n"
-        "expect-text Status در حال بارگذاری…\n"
-        "wait 1\n",
-        failure, scene);
-    EXPECT_EQ(code, 0) << failure;
-    EXPECT_EQ(scene, "load");
+    ExpectIntroScriptPasses("0.02");
     // The intro lasts 4 s: at 0.02 s a frame the hand-over comes near frame 200.
     EXPECT_GE(frames, 240u);
     EXPECT_LE(frames, 265u);
